When a searched street lies close to the bottom of the map, its callout is cut off. The box always hangs below the street's marker, so the name can be partly or wholly outside the viewer, and the user sees a marker with no readable label. The street callout should open upwards when the street is inside the viewer, its box would run past the bottom edge, and there is room for the box above. In other positions it should look as it does now, and the building callout should stay unchanged.

The callout already reacts to one edge of the viewer. calloutGeometry compares ax + 7 * length + 3 with viewerWidth and mirrors the box to the left when the right side is too narrow. Nothing comparable exists for the vertical direction. Both branches put the box at ay + 10 to ay + 27 and the text at ay + 12, whatever the height of the viewer is. The function cannot do better with what it gets, because it receives a width and no height.

The effect is easy to work out for a viewer of 500 by 400 pixels, a street at pixel (100, 390) and a length of 20. The present lines give a box from row 400 to row 417 with its text starting at row 402. The last row of the viewer is 399, so the whole box is outside, and only the tip of the pointer, which starts at row 393, can be seen. The marker is drawn at at - QPoint(11, 9), so it begins at row 381 and is visible. The user therefore finds the street but cannot read its name.

With the new rule the same street gets a box from row 363 to row 380, and its text starts at row 365. The horizontal placement is untouched, because the new function takes the geometry that calloutGeometry returns and changes only y coordinates. The outline is mirrored about the anchor's row by replacing each y with 2 * ay - y, so the pointer still begins 3 pixels from the anchor, now on the upper side.

The text position must not be mirrored in the same way. textStart is the top of the text, and a mirrored top would become the bottom. What should stay constant is the 2-pixel distance between the top of the box and the top of the text, which is the difference between 12 and 10 in the present offsets. The raised text therefore starts at ay - 27 + 2, that is ay - 25. The ascent is still added later by the drawing code, so that part needs no second rule.

The condition has three parts. The lowest row of the box is ay + 27, and it still fits when that is less than the height, so the box is cut when ay + 27 >= height. At a height of 400, a street at row 372 has its lowest row at 399 and keeps the callout below, while one at row 373 would reach row 400 and gets it above, from row 346 to row 363. This reads the bottom edge as strictly as the existing comparison reads the right edge.

The second part is that the anchor itself must be inside the viewer, ay < height. Without it, a street at row 410 of a 400-row viewer would get a box from row 383 to row 400, so a label would appear at the edge although the street has been panned out of view. At present its box starts at row 420 and is invisible, and that should remain so. The third part is ay >= 27, because otherwise the raised box would start above row 0. In a viewer too low for either side, the callout stays where it is today, since moving the cut from the bottom to the top gains nothing.

The obvious alternative is to give calloutGeometry or drawCallout a height parameter. Both are declared in the header, and the renderer calls drawCallout for a clicked building with kBuildingCallout, so a new parameter would reach beyond this file. Taking the height from the painter would avoid the parameter, but a painter's window follows its device, which on a picture with a device pixel ratio is probably not in the same units as the view. view.size() is already used for the width here, so its height is the consistent source.

I therefore separate the drawing from the placing. The body of drawCallout becomes an internal function that takes a finished CalloutGeometry, and drawCallout keeps its signature and calls it with the result of calloutGeometry. The building callout gets exactly the same outline, text position and colours as before. paintOverlay computes the street's geometry with the full viewer size and passes it to the same drawing function, so the pen, brush and font handling exist once.

The offsets 10, 27 and 12 would now be needed in both the normal geometry and the raised one. I name them as constants and use them in both branches of calloutGeometry, so that a later change of the box height cannot leave the overflow check behind. Their values do not change, so calloutGeometry returns the same points. The emblem is still painted after the callout, so where a raised box reaches into that corner, the emblem covers it, following the existing order of painting.

A test can go through paintOverlay with a viewer 400 rows high and look for the callout's fill colour above or below the marker. Streets at rows 372 and 373 pin down the boundary, one at row 410 should leave no callout visible, and a viewer lower than 27 rows should keep the downward box. It is also worth checking whether an existing overlay test places its street within 27 rows of the bottom edge, since that is the one area where pixels move.

@@ -1,8 +1,9 @@
 /*
  * Paints markers, a street callout and the emblem in view pixels, later ones covering earlier
- * ones. The paint pass turns map positions into pixels through the viewport and hands the street's
- * pixel to the callout drawing. The callout is sized by a character count worked out beside its
- * text, not by measuring the font.
+ * ones. The paint pass turns map positions into pixels through the viewport, places the street's
+ * callout by its pixel and the viewer's size, and hands the placed box to the callout drawing. The
+ * callout is sized by a character count worked out beside its text, not by measuring the font. It
+ * hangs below its anchor; only the street's is raised above it near the viewer's bottom edge.
  */
 #include "MapOverlay.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace tl::map {
+namespace {
+// Rows of a callout hanging below its anchor, in pixels from the anchor.
+constexpr int kBoxTop = 10;
+constexpr int kBoxBottom = 27;
+constexpr int kTextTop = 12;
+
+// The street's callout: as calloutGeometry() gives it, but above the anchor where the viewer's bottom
+// edge would cut the box and there is room for it above.
+CalloutGeometry streetCalloutGeometry(QPoint anchor, int length, QSize viewer)
+{
+    CalloutGeometry g = calloutGeometry(anchor, length, viewer.width());
+    const int ay = anchor.y();
+    // A street below the viewer keeps its callout out of sight with it.
+    const bool cutBelow = ay < viewer.height() && ay + kBoxBottom >= viewer.height();
+    if (cutBelow && ay >= kBoxBottom) {
+        for (QPoint& p : g.outline)
+            p.setY(2 * ay - p.y());
+        // Not mirrored: the text keeps its distance from the top of the box.
+        g.textStart.setY(ay - kBoxBottom + kTextTop - kBoxTop);
+    }
+    return g;
+}
+} // namespace
+
 CalloutGeometry calloutGeometry(QPoint anchor, int length, int viewerWidth)
 {
     const int ax = anchor.x();
@@ -24,21 +49,24 @@
     // left. With length 20 and a 500-pixel viewer, x = 356 gives 499 and stays right; x = 357
     // gives 500 and flips.
     if (ax + 7 * length + 3 < viewerWidth) {
-        g.outline << QPoint(ax + 3, ay + 3) << QPoint(ax + 10, ay + 10) << QPoint(ax + wide, ay + 10)
-                  << QPoint(ax + wide, ay + 27) << QPoint(ax + 10, ay + 27) << QPoint(ax + 3, ay + 3);
-        g.textStart = QPoint(ax + 16, ay + 12);
+        g.outline << QPoint(ax + 3, ay + 3) << QPoint(ax + 10, ay + kBoxTop)
+                  << QPoint(ax + wide, ay + kBoxTop) << QPoint(ax + wide, ay + kBoxBottom)
+                  << QPoint(ax + 10, ay + kBoxBottom) << QPoint(ax + 3, ay + 3);
+        g.textStart = QPoint(ax + 16, ay + kTextTop);
     } else {
-        g.outline << QPoint(ax - 3, ay + 3) << QPoint(ax - 10, ay + 10) << QPoint(ax - wide, ay + 10)
-                  << QPoint(ax - wide, ay + 27) << QPoint(ax - 10, ay + 27) << QPoint(ax - 3, ay + 3);
-        g.textStart = QPoint(ax - 6 * length - 14, ay + 12);
+        g.outline << QPoint(ax - 3, ay + 3) << QPoint(ax - 10, ay + kBoxTop)
+                  << QPoint(ax - wide, ay + kBoxTop) << QPoint(ax - wide, ay + kBoxBottom)
+                  << QPoint(ax - 10, ay + kBoxBottom) << QPoint(ax - 3, ay + 3);
+        g.textStart = QPoint(ax - 6 * length - 14, ay + kTextTop);
     }
     return g;
 }
 
-void drawCallout(QPainter& painter, LabelPainter& labels, QPoint anchor, const QString& text, int length,
-                 const CalloutStyle& style, int viewerWidth)
+namespace {
+// Draws a callout whose place is already settled.
+void paintCallout(QPainter& painter, LabelPainter& labels, const CalloutGeometry& g, const QString& text,
+                  const CalloutStyle& style)
 {
-    const CalloutGeometry g = calloutGeometry(anchor, length, viewerWidth);
     const QColor fill = QColor::fromRgb(style.fill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -53,6 +81,13 @@
     // drawText takes the baseline, while textStart is the top of the text, so the ascent is added.
     painter.drawText(QPointF(g.textStart.x(), g.textStart.y() + QFontMetricsF(font).ascent()), text);
     painter.restore();
+}
+} // namespace
+
+void drawCallout(QPainter& painter, LabelPainter& labels, QPoint anchor, const QString& text, int length,
+                 const CalloutStyle& style, int viewerWidth)
+{
+    paintCallout(painter, labels, calloutGeometry(anchor, length, viewerWidth), text, style);
 }
 
 std::pair<QString, int> streetCalloutText(const StreetMarkerState& street)
@@ -86,7 +121,8 @@
         painter.drawImage(at - QPoint(11, 9), overlay.streetMarker);
         if (view.z() < kStreetCalloutBelowZ) {
             const auto [text, length] = streetCalloutText(street);
-            drawCallout(painter, labels, at, text, length, kStreetCallout, view.size().width());
+            paintCallout(painter, labels, streetCalloutGeometry(at, length, view.size()), text,
+                         kStreetCallout);
         }
     }
     painter.drawImage(QPoint(view.size().width() - 95, view.size().height() - 41), overlay.emblem);
